The coordinate conversions of `CRasterSource` spell out the same six-term affine formula twice, once for pixel to ground and once for ground to pixel. The point overloads reach it only by filling temporaries through reference parameters. A wrong index in one copy would make the two directions disagree, and it would go unnoticed on north-up rasters, whose rotation terms are zero. Please rework this so that the formula stands in one place and the truncation of ground-to-pixel results in one place too. All signatures and every numeric result must stay exactly as they are.

The double version of `ImageToGround` computes x from terms 0, 1 and 2 of `m_geoTransform` and y from terms 3, 4 and 5. The double version of `GroundToImage` does the same arithmetic with `m_inverseGeoTransform`. Only the array and the names of the variables differ, yet the formula is written out in full both times. The worked example in the comments is also split, so a reader has to look at two functions to follow one round trip.

The risk in this duplication lies in the indices. Terms 2 and 4 carry the rotation, and for a north-up image both are zero. If somebody exchanged them in one copy, every north-up raster would still convert correctly, and only a rotated one would show that the directions no longer match. Since the comment at the top demands that the two arrays describe the same mapping, it makes sense that the code applying them is also the same code.

The point overloads are awkward in a second way. `ImageToGround(CPoint)` creates a zero `CPoint2D`, passes its members as output references and then returns it. `GroundToImage(CPoint2D)` does the same with a `CPoint`, and the integer overload beneath it declares two zero doubles to be filled by yet another overload. A mapping from a pair to a pair is naturally a function that returns a point, and the file already has `CPoint2D` for that purpose.

I therefore put a function `ApplyAffine` into the anonymous namespace. It takes the six terms as `const double*` and the two coordinates as doubles, and it returns a `CPoint2D`. The double overloads call it with their own array and store the two members in the output references. `ImageToGround(CPoint)` returns its result directly, with the integer column and row converting to double in the call. A private member would need a declaration in the class, which is unnecessary here because the formula needs nothing from the source except the six terms.

For the integer results I turn the dependency around. Today the integer overload truncates and the point overload wraps it. I let `GroundToImage(CPoint2D)` compute the exact position and cut both axes, and the overload with `int&` parameters calls it and copies the two fields. That leaves one place that calls `zelto::TruncateToInt32`, and no zero-initialised temporaries. A second helper just for the truncation would work too, but the point overload already has exactly the right shape.

The results must stay identical down to the last bit, because truncation turns a tiny difference near an integer into a whole pixel. I keep the expression as it is: the offset first, then the product with the first coordinate, then the product with the second. Reordering the sum or factoring anything out could round differently. For the same reason I do not add a tolerance before the cut. That would be a change of behaviour, and callers such as the region scan and the grid reprojection depend on the present pixel choice.

Take the terms {100, 2, 0, 500, 0, -2} from the comment. Column 3 and row 4 give x = 106 and y = 492, both in the present lines and through `ApplyAffine`. With the inverse {-50, 0.5, 0, 250, 0, -0.5}, the ground point (107.9, 491) gives an exact column of about 3.95 and an exact row of 4.5. The present integer overload cuts these to 3 and 4, and the new point overload returns the same pair, which the integer overload then hands on.

A rotated example exercises all six terms. With {100, 2, 1, 500, 1, -2}, column 3.5 and row 4.5 give x = 100 + 7 + 4.5 = 111.5 and y = 500 + 3.5 - 9 = 494.5. The inverse terms are {-140, 0.4, 0.2, 180, 0.2, -0.4}, and they bring that point back to about 3.5 and 4.5, so the pixel is (3, 4) before and after. I choose the middle of a pixel on purpose, because at an exact corner a rounding error in the inverse could push the truncated value down by one.

The special inputs keep their meaning. `TruncateToInt32` gives the most negative integer for NaN and for values that do not fit, and it still receives the same doubles. Fractions just below zero are still cut to 0, which the class documents as intended for points just outside the top or left edge. Callers that use the same variables for input and output are also safe, since the coordinates arrive by value and both results are computed before either is stored.

The comment at the top says that the integer and point overloads forward to the double versions. That is no longer accurate for the point overloads, so it has to name the shared formula and the place of the cut instead. The worked example moves to `ApplyAffine`, where both directions can be read together. A test should pin the rotated example in both directions, check that the point and `int&` overloads agree for one interior point, and include a slightly negative position and a NaN.

@@ -1,9 +1,9 @@
 /*
  * Converts between pixel positions (column, row) and ground coordinates with the affine
  * m_geoTransform and its inverse m_inverseGeoTransform, so the two arrays must describe the same
- * mapping. The integer and point overloads forward to the double versions, and ground-to-pixel
- * results are cut to int32 only at the end. Rectangle and box overloads convert two opposite
- * corners, while GetExtentInit bounds all four corners of the image.
+ * mapping. Both directions use the one formula in ApplyAffine. Ground-to-pixel results are cut to
+ * int32 only at the end, in the point overload of GroundToImage. Rectangle and box overloads
+ * convert two opposite corners, while GetExtentInit bounds all four corners of the image.
  */
 #include "zelto/baselib/internal/Truncate.h"
 #include "zelto/geometry/BoundingBox.h"
@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace {
+
+/// The point that six affine terms in GDAL's order make of (u, v). With m_geoTransform, (u, v) is
+/// (column, row) and the result is a ground point; with m_inverseGeoTransform, (u, v) is a ground
+/// point and the result holds the exact column in x and the exact row in y.
+CPoint2D ApplyAffine(const double* terms, double u, double v) {
+    // With the terms {100, 2, 0, 500, 0, -2}, column 3 and row 4 give x = 100 + 6 = 106 and y =
+    // 500 - 8 = 492. The inverse terms {-50, 0.5, 0, 250, 0, -0.5} take that point back to column
+    // -50 + 53 = 3 and row 250 - 246 = 4.
+    // The order of the sums decides the last bit of the result, and near a pixel edge that bit
+    // decides which pixel is found.
+    const double first = terms[0] + u * terms[1] + v * terms[2];
+    const double second = terms[3] + u * terms[4] + v * terms[5];
+    return {first, second};
+}
 
 /// The coordinate behind `first`, not less than one pixel away when the two coincide.
 std::int32_t PastFirst(std::int32_t first, std::int32_t last) {
@@ -29,16 +43,13 @@
 }
 
 void CRasterSource::ImageToGround(double col, double row, double& x, double& y) const {
-    // With the transform {100, 2, 0, 500, 0, -2}, column 3 and row 4 give x = 100 + 6 = 106 and y
-    // = 500 - 8 = 492.
-    x = m_geoTransform[0] + col * m_geoTransform[1] + row * m_geoTransform[2];
-    y = m_geoTransform[3] + col * m_geoTransform[4] + row * m_geoTransform[5];
+    const CPoint2D ground = ApplyAffine(m_geoTransform, col, row);
+    x = ground.x;
+    y = ground.y;
 }
 
 CPoint2D CRasterSource::ImageToGround(CPoint pixel) const {
-    CPoint2D ground;
-    ImageToGround(pixel.x, pixel.y, ground.x, ground.y);
-    return ground;
+    return ApplyAffine(m_geoTransform, pixel.x, pixel.y);
 }
 
 CBoundingBox CRasterSource::ImageToGround(CRect* rect) const {
@@ -49,25 +60,21 @@
 }
 
 void CRasterSource::GroundToImage(double x, double y, double& col, double& row) const {
-    // With the inverse {-50, 0.5, 0, 250, 0, -0.5} of the example transform, x 106 and y 492 give
-    // column -50 + 53 = 3 and row 250 - 246 = 4.
-    col = m_inverseGeoTransform[0] + x * m_inverseGeoTransform[1] + y * m_inverseGeoTransform[2];
-    row = m_inverseGeoTransform[3] + x * m_inverseGeoTransform[4] + y * m_inverseGeoTransform[5];
+    const CPoint2D exact = ApplyAffine(m_inverseGeoTransform, x, y);
+    col = exact.x;
+    row = exact.y;
 }
 
 void CRasterSource::GroundToImage(double x, double y, int& col, int& row) const {
-    double exactCol = 0.0;
-    double exactRow = 0.0;
-    GroundToImage(x, y, exactCol, exactRow);
-    // Both axes come from one exact result and are only cut to integers afterwards.
-    col = zelto::TruncateToInt32(exactCol);
-    row = zelto::TruncateToInt32(exactRow);
+    const CPoint pixel = GroundToImage(CPoint2D(x, y));
+    col = pixel.x;
+    row = pixel.y;
 }
 
 CPoint CRasterSource::GroundToImage(CPoint2D ground) const {
-    CPoint pixel;
-    GroundToImage(ground.x, ground.y, pixel.x, pixel.y);
-    return pixel;
+    // Both axes come from one exact result and are only cut to integers afterwards.
+    const CPoint2D exact = ApplyAffine(m_inverseGeoTransform, ground.x, ground.y);
+    return {zelto::TruncateToInt32(exact.x), zelto::TruncateToInt32(exact.y)};
 }
 
 CRect CRasterSource::GroundToImage(CBoundingBox* box) const {
